The trace printers build their lines in two ways. Some assemble a line and print it once. Others print through format strings or in fragments, so a single line such as "Discarded: s from p", a procedure return or a decision reaches the output in more pieces than it needs. The user interface may run a command between pieces, and other text can then land inside the line.

Lines that carry a name, a PId, a count or a generated text should go out whole, apart from traced values, which stay separate. A return or task line should decide what it shows before it starts printing. The printed text must stay the same.

The printers for discarded signals, procedure returns, task values and decisions compose a single line from several calls to the output. In `TraceDiscardedSignals`, for instance, `PrintSignalName` prints the signal's name and a separate `PrintFormatted` prints the sender and the newline. `TraceAssign` works differently: it appends to an `xTraceLine` and prints the result. The two styles have no difference in purpose behind them.

The split matters because of what the output does with each piece. When a text is handed to the user interface, the interface may handle other messages while it waits for its answer, and those can run commands. A command that prints something between the name and the sender puts its text in the middle of a trace line. Fewer pieces mean fewer such gaps, and also fewer passes through the output.

There is a second inconsistency in when the events are asked. `TraceAssign` reads the level once and answers both the task event and the value event from it. `TraceTaskValue` produces the same kind of line but asks the task event, prints the text, and only then asks the value event. `TraceProcedureReturn` does the same with its parameter event. If the trace level changes while the first piece is shown, the second half of the line follows a different level from the first half.

I follow the pattern that `TraceAssign` already sets, since it solves both problems. Small helpers cover the recurring shapes: a line around a symbol name, the same for a signal's name, and a line around a generated text. They take the text before and after the name instead of a format string, which also means a format string no longer travels through `PrintName` as an ordinary parameter where its placeholder has to match by convention.

Traced values are the limit of this approach. `PrintTraceValue` writes a value straight to the output, so it cannot be appended to a line. A line with a value therefore stays in three pieces: the text before it, the value and the newline. One helper prints what is assembled so far and then the value, and does nothing when there is no sort. In that last case the text stays in the line and goes out together with the newline.

Take a discarded signal named `Ready` sent by `Io:1`. Today the output receives `*   Discarded: Ready` and then ` from Io:1` with the newline. With the new lines it receives `*   Discarded: Ready from Io:1` and the newline as one text. For a decision with the Integer value 5, today's pieces are `*   DECISION  Value:`, a blank, `5` and the newline, which makes four. Afterwards the blank belongs to the first piece, which makes three, and the bytes are identical.

Now take `TraceTaskValue("y = ", ...)` with the value 5, the task event on and the value event off. Today `*   y = ` and the newline are two pieces; afterwards they are one. If a command raises the level while the first piece is shown, today the value event is then found on and `5` appears. With the new lines both answers are settled beforehand, so that line ends without the value and the next line follows the new level. This is the one difference a user could notice, and it is intended: it also applies to the procedure return.

`TraceAssign` and `TraceTaskValue` then differ only in what precedes the generated text, `*   ASSIGN  ` against `*   `. I give them one shared body, so the rule that a value is never shown while the task event is off exists once. The simpler task, export and unimplemented lines already print in one call. I move them onto the text helper so that there is a single way to write such a line. They use `%s` today, and a null text must still come out as `(null)`; the `const char*` form of `Append` writes exactly that.

The procedure return needs its result parameter before it can decide whether ` : ` belongs to the line. Today that search sits inside `TraceReturnValue`, mixed with the printing. I separate finding the parameter from reaching its value, keeping the order of the checks: only formal parameters count, the first with `xResultParameter` wins, and a nonzero `exportOffset` names a frame cell holding the address. `TraceReturnValue` is declared for other files, so it keeps its signature and its output and uses the same two helpers. The comment on `TraceProcedureParameters` names it as the printer of results, which would no longer be the whole truth, so I reword it.

`TraceStop` is the case with the most questions: the stop event, then names and parameters for discarded signals, then both again for removed timers. Each of these is a fresh `IsOn` call today. I create one `xEventLevel` for the instance, as `TraceNullTransition` does, and pass it to both walks. As I understand that class, it reads the level again once a text has reached the user interface, so a level changed during the stop line should still take effect for the walks; that is worth confirming. `TestVisibleTransition` still runs first.

`TraceCreate` and `TraceProcedureStart` also move to `xEventLevel`, not to a single fixed level. Their parameters form a separate line printed after the first one, so a change of level between the two lines may reasonably apply to the second. In the return and task lines both answers concern one line, and there a fixed level is the better fit.

I considered assembling the whole stop report as one block, since that would remove the gaps between its lines too. It does not work when parameters are on, because `PrintSignalParameters` prints directly, and a long input port would make the block arbitrarily large. One piece per line is enough to keep a line intact. `PrintStopLine` keeps its three wordings for none, one and several, but writes the shared text around them only once. A count of 3 gives `*** STOP   (3 signals were discarded)`, as before.

PId texts change route as well: the discarded and create lines use `AppendPId` instead of `PIdToText`. The two are documented to write the same notation, including the mark of a stopped instance. Symbol names go through `AppendSymbolName`, which should likewise give what `QualifiedSymbolName` gives. Both are already used by the output and timer lines, so I take on no new dependency.

The existing expectations on exact text should pass unchanged, among them the stop line with no signals, the assignment without a sort, and the task, value and export lines. New tests could pin down the parts that text alone does not show: that a discarded signal with names on reaches the output as one text, that a return with no result parameter does too, and that a level changed during the first piece of a task value line does not alter that line. A decision without a sort should still print its label followed by a blank and the newline.

@@ -67,8 +67,24 @@
     bool known_ = false;
 };
 
-void PrintName(const char* format, xSymbolNode* node) { PrintFormatted(format, QualifiedSymbolName(node)); }
-void PrintSignalName(const char* format, const xSignalRecord* signal) { PrintName(format, HeadOf(signal->signalNode)); }
+// A line around one name, printed in one piece: before, the name as QualifiedSymbolName writes it, after.
+void PrintNameLine(const char* before, xSymbolNode* node, const char* after = "\n")
+{
+    xTraceLine line;
+    line.Append(before).AppendSymbolName(node).Append(after).Print();
+}
+
+void PrintSignalNameLine(const char* before, const xSignalRecord* signal, const char* after = "\n")
+{
+    PrintNameLine(before, HeadOf(signal->signalNode), after);
+}
+
+// A line around one text of the generated code, printed in one piece. A null text is written "(null)".
+void PrintTextLine(const char* before, const char* text, const char* after = "\n")
+{
+    xTraceLine line;
+    line.Append(before).Append(text).Append(after).Print();
+}
 
 // "*   OUTPUT of s to r from s".
 void PrintOutputWithSender(const xSignalRecord* signal)
@@ -174,25 +190,30 @@
 // For example, 1 gives "(1 signal was discarded)" and 3 gives "(3 signals were discarded)".
 void PrintStopLine(int discarded)
 {
+    xTraceLine line;
+    line.Append("*** STOP   (");
     if (discarded == 0)
-        PrintText("*** STOP   (no signals were discarded)\n");
+        line.Append("no signals were");
     else if (discarded == 1)
-        PrintText("*** STOP   (1 signal was discarded)\n");
+        line.Append("1 signal was");
     else
-        PrintFormatted("*** STOP   (%d signals were discarded)\n", discarded);
-}
-
-// Names and parameters have separate events. Either one alone makes the port be walked.
-void TraceDiscardedSignals(xProcessInstance* instance)
-{
-    const bool names = IsOn(xEventStopDiscardedSignals, instance);
-    const bool parameters = IsOn(xEventStopSignalParameters, instance);
+        line.AppendNumber(discarded).Append(" signals were");
+    line.Append(" discarded)\n").Print();
+}
+
+// Names and parameters have separate events. Either one alone makes the port be walked. The level is
+// the one TraceStop asks for the instance's other lines.
+void TraceDiscardedSignals(xProcessInstance* instance, xEventLevel& level)
+{
+    const bool names = level.IsOn(xEventStopDiscardedSignals);
+    const bool parameters = level.IsOn(xEventStopSignalParameters);
     if (!names && !parameters) return;
     xSignalRecord* sentinel = InputPortOf(instance);
     for (xSignalRecord* signal = sentinel->next; signal != sentinel; signal = signal->next) {
         if (names) {
-            PrintSignalName("*   Discarded: %s", signal);
-            PrintFormatted(" from %s\n", PIdToText(signal->sender));
+            xTraceLine line;
+            line.Append("*   Discarded: ").AppendSymbolName(HeadOf(signal->signalNode));
+            line.Append(" from ").AppendPId(signal->sender).Append('\n').Print();
         }
         if (parameters) PrintSignalParameters(signal, kLinePrefix);
     }
@@ -200,15 +221,15 @@
 
 // The timer queue is shared by all instances, so it is walked whole and only timers addressed to
 // this instance are printed.
-void TraceRemovedTimers(xProcessInstance* instance)
-{
-    const bool names = IsOn(xEventStopRemovedTimers, instance);
-    const bool parameters = IsOn(xEventStopTimerParameters, instance);
+void TraceRemovedTimers(xProcessInstance* instance, xEventLevel& level)
+{
+    const bool names = level.IsOn(xEventStopRemovedTimers);
+    const bool parameters = level.IsOn(xEventStopTimerParameters);
     if (!names && !parameters) return;
     xSignalRecord* sentinel = &Scheduler().timerQueue->signal;
     for (xSignalRecord* timer = sentinel->next; timer != sentinel; timer = timer->next) {
         if (!IsPIdEqual(timer->receiver, instance->Self)) continue;
-        if (names) PrintSignalName("*   Timer of type %s was removed\n", timer);
+        if (names) PrintSignalNameLine("*   Timer of type ", timer, " was removed\n");
         if (parameters) PrintSignalParameters(timer, kLinePrefix);
     }
 }
@@ -245,11 +266,34 @@
     return cell;
 }
 
-// The text is printed even when no sort is given; only the value is then left out.
-void PrintValueAfter(const char* text, void* value, const xSortDescriptor* sort)
-{
-    PrintText(text);
-    if (sort != nullptr) PrintTraceValue(value, sort);
+// Prints what the line holds so far and the value after it; the caller goes on with an empty line. A value
+// goes straight to the output sink, so it keeps a piece of its own. Without a sort nothing is printed here
+// and the line keeps its text.
+void PrintLineAndValue(xTraceLine& line, void* value, const xSortDescriptor* sort)
+{
+    if (sort == nullptr) return;
+    line.Print();
+    PrintTraceValue(value, sort);
+}
+
+// The first result parameter of the procedure, or null when it has none.
+const xVariableNode* ResultParameterOf(const xProcedureNode* procedure)
+{
+    for (xSymbolNode* child = procedure->head.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->kind != xFormalParameterEC) continue;
+        const auto* parameter = NodeAs<xVariableNode>(child);
+        if ((parameter->parameterFlags & xResultParameter) != 0) return parameter;
+    }
+    return nullptr;
+}
+
+// A nonzero exportOffset names a frame cell that holds the value's address. Otherwise the value is
+// reached the way other parameters are.
+void* ResultValue(xProcedureInstance* frame, const xVariableNode* result)
+{
+    if (result->exportOffset != 0)
+        return *reinterpret_cast<void**>(reinterpret_cast<char*>(frame) + result->exportOffset);
+    return ParameterValue(frame, result, result->offset);
 }
 
 }  // namespace
@@ -323,12 +367,14 @@
 
 void TraceCreate(xSignalRecord* startupSignal)
 {
-    if (!IsRunningOn(xEventCreate)) return;
-    PrintFormatted("*   CREATE %s\n", PIdToText(startupSignal->receiver));
+    xEventLevel running(nullptr);
+    if (!running.IsOn(xEventCreate)) return;
+    xTraceLine line;
+    line.Append("*   CREATE ").AppendPId(startupSignal->receiver).Append('\n').Print();
     xProcessInstance* created = InstanceOf(startupSignal->receiver);
     // Without a local created instance, no parameter line is printed. The newline ends a parameter
     // line only when one was started.
-    if (created == nullptr || !IsRunningOn(xEventCreateParameters)) return;
+    if (created == nullptr || !running.IsOn(xEventCreateParameters)) return;
     int first = 1;
     TraceFormalParameters(created->processNode, startupSignal, &first);
     if (first == 0) PrintText("\n");
@@ -336,7 +382,7 @@
 
 void TraceCreateFailed(xProcessNode* node)
 {
-    if (IsRunningOn(xEventCreate)) PrintName("*   Attempt to CREATE %s was unsuccessful\n", HeadOf(node));
+    if (IsRunningOn(xEventCreate)) PrintNameLine("*   Attempt to CREATE ", HeadOf(node), " was unsuccessful\n");
 }
 
 void TraceSet(xTime time, xSignalRecord* timer)
@@ -356,7 +402,7 @@
 void TraceReset(xSignalRecord* timer)
 {
     xEventLevel running(nullptr);
-    if (running.IsOn(xEventReset)) PrintSignalName("*   RESET on timer %s\n", timer);
+    if (running.IsOn(xEventReset)) PrintSignalNameLine("*   RESET on timer ", timer);
     if (running.IsOn(xEventResetParameters)) PrintSignalParameters(timer, kLinePrefix);
 }
 
@@ -369,9 +415,9 @@
     if (!IsRunningOn(code >= 3 ? xEventSetRemovedTimer : xEventResetRemovedTimer)) return;
     if ((code == 0 || code == 3) && IsInInputPort(timer)) ++code;
     if (code == 0 || code == 3)
-        PrintSignalName("*   Timer of type %s was removed\n", timer);
+        PrintSignalNameLine("*   Timer of type ", timer, " was removed\n");
     else if (code == 1 || code == 4)
-        PrintSignalName("*   Timer signal of type %s was removed\n", timer);
+        PrintSignalNameLine("*   Timer signal of type ", timer, " was removed\n");
     else if (code == 2)
         PrintText("*   No timer was removed\n");
 }
@@ -409,14 +455,15 @@
 void TraceNullTransition(xProcessInstance* instance, xSignalRecord* signal)
 {
     xEventLevel level(instance);
-    if (level.IsOn(xEventNullTransition)) PrintSignalName("*   Null transition : %s\n", signal);
+    if (level.IsOn(xEventNullTransition)) PrintSignalNameLine("*   Null transition : ", signal);
     if (level.IsOn(xEventNullTransitionParameters)) PrintSignalParameters(signal, kLinePrefix);
 }
 
 void TraceStop(xProcessInstance* instance)
 {
     TestVisibleTransition(instance);
-    const bool on = IsOn(xEventStop, instance);
+    xEventLevel level(instance);
+    const bool on = level.IsOn(xEventStop);
     // The service STOP line prints for any service. The instance's lines follow only when its
     // service list holds at most one service.
     if (instance->ActiveSrv != nullptr) {
@@ -426,8 +473,8 @@
     }
     // The discarded count is the number of signals left in the input port.
     if (on) PrintStopLine(CountSignals(InputPortOf(instance)));
-    TraceDiscardedSignals(instance);
-    TraceRemovedTimers(instance);
+    TraceDiscardedSignals(instance, level);
+    TraceRemovedTimers(instance, level);
 }
 
 namespace {
@@ -467,17 +514,18 @@
 {
     // Asked at the level of the service's process, under the transition-start event.
     if (IsOn(xEventTransitionStart, service->process))
-        PrintName("*   Start service %s\n", HeadOf(service->serviceNode));
+        PrintNameLine("*   Start service ", HeadOf(service->serviceNode));
 }
 
 void TraceProcedureStart(xProcedureInstance* frame)
 {
-    if (!IsRunningOn(xEventProcedureStart)) return;
+    xEventLevel running(nullptr);
+    if (!running.IsOn(xEventProcedureStart)) return;
     xProcedureNode* procedure = frame->procedureNode;
     // An operator and a procedure differ only in the word printed.
-    PrintName(procedure->head.kind == xOperatorEC ? "*   OPERATOR START %s\n" : "*   PROCEDURE START %s\n",
-              HeadOf(procedure));
-    if (!IsRunningOn(xEventProcedureParameters)) return;
+    PrintNameLine(procedure->head.kind == xOperatorEC ? "*   OPERATOR START " : "*   PROCEDURE START ",
+                  HeadOf(procedure));
+    if (!running.IsOn(xEventProcedureParameters)) return;
     int first = 1;
     TraceProcedureParameters(procedure, frame, &first);
     if (first == 0) PrintText("\n");
@@ -485,72 +533,80 @@
 
 void TraceProcedureReturn(xProcedureInstance* frame)
 {
-    if (!IsRunningOn(xEventProcedureReturn)) return;
+    // Both events are asked before anything is printed: one level answers both.
+    const std::int32_t level = TraceLevelOf(nullptr);
+    if (!IsEventAtLevel(xEventProcedureReturn, level)) return;
     xProcedureNode* procedure = frame->procedureNode;
-    PrintName(procedure->head.kind == xOperatorEC ? "*   OPERATOR RETURN %s" : "*   PROCEDURE RETURN %s",
-              HeadOf(procedure));
+    xTraceLine line;
+    line.Append(procedure->head.kind == xOperatorEC ? "*   OPERATOR RETURN " : "*   PROCEDURE RETURN ");
+    line.AppendSymbolName(HeadOf(procedure));
+    const xVariableNode* result =
+        IsEventAtLevel(xEventProcedureParameters, level) ? ResultParameterOf(procedure) : nullptr;
+    if (result != nullptr) PrintLineAndValue(line.Append(" : "), ResultValue(frame, result), result->sortDescriptor);
     // The return line is ended here, whether or not a value was printed.
-    if (IsRunningOn(xEventProcedureParameters)) TraceReturnValue(procedure, frame);
-    PrintText("\n");
-}
-
-void TraceAssign(const char* text, void* value, const xSortDescriptor* sort)
+    line.Append('\n').Print();
+}
+
+namespace {
+
+// The line of a task with a value: before, the generated text, and the value when its event is on.
+void PrintTaskLineWithValue(const char* before, const char* text, void* value, const xSortDescriptor* sort)
 {
     // Both events are asked before anything is printed: one level answers both.
     const std::int32_t level = TraceLevelOf(nullptr);
     // With the task event off, nothing prints, even when the value event is on.
     if (!IsEventAtLevel(xEventTask, level)) return;
     xTraceLine line;
-    line.Append("*   ASSIGN  ").Append(text);
-    // The text is printed first so that the value follows it on the same line.
-    if (sort != nullptr && IsEventAtLevel(xEventTaskValue, level)) {
-        // The value keeps a piece of its own, as every traced value does.
-        line.Print();
-        PrintTraceValue(value, sort);
-    }
+    line.Append(before).Append(text);
+    if (IsEventAtLevel(xEventTaskValue, level)) PrintLineAndValue(line, value, sort);
     line.Append('\n').Print();
 }
 
+}  // namespace
+
+void TraceAssign(const char* text, void* value, const xSortDescriptor* sort)
+{
+    PrintTaskLineWithValue("*   ASSIGN  ", text, value, sort);
+}
+
 void TraceTask(const char* text)
 {
-    if (IsRunningOn(xEventTask)) PrintFormatted("*   TASK  %s\n", text);
+    if (IsRunningOn(xEventTask)) PrintTextLine("*   TASK  ", text);
 }
 
 void TraceTaskText(const char* text)
 {
-    if (IsRunningOn(xEventTask)) PrintFormatted("*   %s\n", text);
+    if (IsRunningOn(xEventTask)) PrintTextLine("*   ", text);
 }
 
 void TraceTaskValue(const char* text, void* value, const xSortDescriptor* sort)
 {
-    if (!IsRunningOn(xEventTask)) return;
-    PrintFormatted("*   %s", text);
-    if (sort != nullptr && IsRunningOn(xEventTaskValue)) PrintTraceValue(value, sort);
-    PrintText("\n");
+    PrintTaskLineWithValue("*   ", text, value, sort);
 }
 
 void TraceDecision(void* value, const xSortDescriptor* sort)
 {
     // The value is printed only when a sort is given; the label always is.
     if (!IsRunningOn(xEventDecision)) return;
-    PrintText("*   DECISION  Value:");
-    PrintValueAfter(" ", value, sort);
-    PrintText("\n");
+    xTraceLine line;
+    line.Append("*   DECISION  Value: ");
+    PrintLineAndValue(line, value, sort);
+    line.Append('\n').Print();
 }
 
 void TraceCreateUnimplemented(const char* text)
 {
-    if (IsRunningOn(xEventCreate)) PrintFormatted("*   CREATE %s (UNIMPLEMENTED)\n", text);
+    if (IsRunningOn(xEventCreate)) PrintTextLine("*   CREATE ", text, " (UNIMPLEMENTED)\n");
 }
 
 void TraceProcedureCallUnimplemented(const char* text)
 {
-    if (IsRunningOn(xEventProcedureStart)) PrintFormatted("*   PROCEDURE CALL %s (UNIMPLEMENTED)\n", text);
+    if (IsRunningOn(xEventProcedureStart)) PrintTextLine("*   PROCEDURE CALL ", text, " (UNIMPLEMENTED)\n");
 }
 
 void TraceExport(const char* text)
 {
-    if (IsRunningOn(xEventExport)) PrintFormatted("*   EXPORT : %s\n", text);
+    if (IsRunningOn(xEventExport)) PrintTextLine("*   EXPORT : ", text);
 }
 
 // The supertype's parameters are printed first and share the first flag, so inherited ones lead on
@@ -566,8 +622,8 @@
     }
 }
 
-// Supertype parameters come first. Result parameters are left out here and printed by
-// TraceReturnValue.
+// Supertype parameters come first. Result parameters are left out here: a result is shown at the
+// return.
 void TraceProcedureParameters(xProcedureNode* procedure, xProcedureInstance* frame, int* first)
 {
     if (procedure->superProcedure != nullptr) TraceProcedureParameters(procedure->superProcedure, frame, first);
@@ -579,20 +635,14 @@
     }
 }
 
-// Only the first result parameter is printed. A nonzero exportOffset names a frame cell that holds
-// the value's address. Otherwise the value is reached the way other parameters are.
+// Only the first result parameter is printed. The " : " is printed even when the result has no sort;
+// only the value is then left out.
 void TraceReturnValue(xProcedureNode* procedure, xProcedureInstance* frame)
 {
-    for (xSymbolNode* child = procedure->head.firstChild; child != nullptr; child = child->nextSibling) {
-        if (child->kind != xFormalParameterEC) continue;
-        auto* result = NodeAs<xVariableNode>(child);
-        if ((result->parameterFlags & xResultParameter) == 0) continue;
-        void* value = result->exportOffset != 0
-                          ? *reinterpret_cast<void**>(reinterpret_cast<char*>(frame) + result->exportOffset)
-                          : ParameterValue(frame, result, result->offset);
-        PrintValueAfter(" : ", value, result->sortDescriptor);
-        return;
-    }
+    const xVariableNode* result = ResultParameterOf(procedure);
+    if (result == nullptr) return;
+    PrintText(" : ");
+    if (result->sortDescriptor != nullptr) PrintTraceValue(ResultValue(frame, result), result->sortDescriptor);
 }
 
 void ResetTraceAtStartUp()
